A Money field that is given a floating-point number silently loses its decimals: writing 1500.5 stores a whole number of rupiah, although the field holds ten-thousandths and typed text with decimals is kept. Floating-point values should keep their decimals to the nearest ten-thousandth, so that computed amounts are stored correctly. Whole numbers should give what they give today, and infinities and NaN should be refused as invalid amounts.

In the Money case of `normalize`, anything that is neither a `Money` nor text is treated as a whole count of units: it goes through `value.toLongLong(&ok)` into a `qint64`. For a `double` that conversion succeeds, so `ok` is true and nobody learns that the decimals are gone. Writing 1500.5 therefore ends as a whole amount, while a raw value of 15005000 would hold it exactly. The risk is real in this program, because some of the savings code adds money fields up through `asFloat`, and a sum written back as a number would lose its cents.

The shortest fix would be to turn the number into text and reuse `Money::parse`, but that is wrong here. The parser reads the regional separators, and in Indonesian a dot groups thousands, so 1.125 would print as "1.125" and be read as 1125 rupiah. Multiplying the whole number by `Money::Scale` is also weak: above roughly 900 billion rupiah the product passes 2^53, where a `double` no longer holds every integer. I prefer to split the number with `std::trunc`, send the whole part through `Money::fromUnits`, and scale only the fraction. `Money`'s own addition then joins the two parts and throws on overflow.

For 8641.99 the whole part is 8641 and the fraction is a value very close to 0.99, which scales and rounds to 9900, so the raw amount is 86419900. For -0.5 the whole part is zero and the fraction gives -5000. I round with `std::llrint`, which in the default rounding mode sends ties to the even neighbour, as `Money` does for products: 0.03125 scales to 312.5 and becomes 312. Rounding is needed because most decimal amounts have no exact binary form. A `float` is accepted too, but it carries only about seven significant digits, so 8641.99 held as a `float` comes out as 8641.9902.

A floating-point value without a fraction skips the new conversion and continues to the existing whole-unit code, so 1500.0 still gives what it gives now. A finite number that does have a fraction is always far inside the `qint64` range, which makes the cast of its whole part safe. It can still be too large for `Money`: 922337203685477.625 overflows in the addition, and I turn that `MoneyError` into an `InvalidValue` refusal with its message. Infinities and NaN have no meaningful integer conversion, so I refuse them through `invalid` before anything is cast.

Tests should pin the raw values for 1500.5, 8641.99, -0.5 and 0.03125, and check that 1500.0 and the integer 1500 give the same amount. They should also expect `InvalidValue` for NaN, an infinity and the overflowing amount. The table code also passes values through `normalize`, so a fractional number given there keeps its decimals as well. The comment that says any other value is a whole count needs to mention the new case.

@@ -10,6 +10,8 @@
 
 #include "runtime/db/dataset.h"
 #include "runtime/regional.h"
+
+#include <cmath>
 
 Field::Field(Dataset *dataset, FieldDef def, int index)
     : m_dataset(dataset), m_def(std::move(def)), m_index(index)
@@ -148,6 +150,16 @@
     return incomplete ? MaskFit::Incomplete : MaskFit::Complete;
 }
 
+// The amount of a finite number that has decimals, to the nearest ten-thousandth, ties to the even
+// neighbour as in Money's product. Only the fraction is scaled in floating point, so a large whole
+// part stays exact. Throws MoneyError when the amount is beyond Money's range.
+Money moneyWithDecimals(double number)
+{
+    const double whole = std::trunc(number);
+    const double fraction = (number - whole) * static_cast<double>(Money::Scale);
+    return Money::fromUnits(static_cast<qint64>(whole)) + Money::fromRaw(std::llrint(fraction));
+}
+
 } // namespace
 
 DatabaseError Field::refusal(int code, const QString &why) const
@@ -260,8 +272,22 @@
                 throw refusal(dberr::InvalidValue, e.message());
             }
         }
-        // Any other value is taken as a whole count of units for Money::fromUnits; one that does
-        // not convert to an integer is refused.
+        // A floating-point number with decimals keeps them; an infinity or NaN is no amount and is
+        // refused.
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            const double number = value.toDouble();
+            if (!std::isfinite(number))
+                throw invalid(value.toString(), QStringLiteral("jumlah uang"));
+            if (number != std::trunc(number)) {
+                try {
+                    return QVariant::fromValue(moneyWithDecimals(number));
+                } catch (const MoneyError &e) {
+                    throw refusal(dberr::InvalidValue, e.message());
+                }
+            }
+        }
+        // Any other value, a floating-point number without decimals included, is taken as a whole
+        // count of units for Money::fromUnits; one that does not convert to an integer is refused.
         bool ok = false;
         const qint64 units = value.toLongLong(&ok);
         if (!ok)
